The message box test that swaps the service for a scope claims the earlier service comes back, but it would also pass if a null or unrelated service were left behind. Make it prove that exactly the earlier service returns, also when swaps are nested.

The test TheServiceCanBeSwappedForAScope checks at the start that Services().messageBox is not null, installs a ScriptedMessageBox through a ScopedService guard, and after the scope expects of the service only that it is not &box. The comment above that check says the earlier service has been put back, which is a stronger claim. The cause is that the test never keeps the pointer that was in force before the guard, so it has nothing to compare with.

Suppose the guard left messageBox null on leaving the scope. The present check compares null with &box, finds them different and passes. A pointer to some third box passes in the same way. If I store the pointer before the swap and expect equality with it afterwards, both of these outcomes fail, and only the true restoration passes. Another non-null check at the end would catch the first outcome but not the second, so I prefer the equality.

Nesting deserves a check in the same test, because a guard has to return to whatever was in force when it was built, and that may itself be a replacement. Inside the first scope I install a second scripted box, queue AnswerNo on it and ask a yes-no question through ShowMessageBox. The default for that type is AnswerYes, so getting AnswerNo shows that the call really reached the second box. After the inner scope the service must be &box again, and after the outer one it must be the stored pointer. The second box has to be declared before its guard, so that it is destroyed after the guard has taken it out of service.

The program itself needs no change: ScopedService stores the member's value in its constructor and writes it back in its destructor, so the sharper checks should hold. The expectation that box has recorded one call also stays valid and gains some meaning, since the nested question must not land in its record.

@@ -88,16 +88,26 @@
 }
 
 TEST(MessageBoxTest, TheServiceCanBeSwappedForAScope) {
-  ASSERT_NE(platform::Services().messageBox, nullptr);
+  platform::MessageBox* const previous = platform::Services().messageBox;
+  ASSERT_NE(previous, nullptr);
   platform::ScriptedMessageBox box;
   {
     platform::ScopedService<platform::MessageBox> guard(&platform::ServiceSet::messageBox, &box);
     box.QueueAnswer(AnswerCancel);
     EXPECT_EQ(platform::ShowMessageBox("x", "y", MessageBoxOkCancel), AnswerCancel);
+    {
+      platform::ScriptedMessageBox inner;
+      platform::ScopedService<platform::MessageBox> innerGuard(&platform::ServiceSet::messageBox,
+                                                               &inner);
+      inner.QueueAnswer(AnswerNo);
+      EXPECT_EQ(platform::ShowMessageBox("z", "y", MessageBoxYesNo), AnswerNo);
+    }
+    // A nested guard goes back to the box of the outer one, not to the service before both.
+    EXPECT_EQ(platform::Services().messageBox, &box);
   }
-  // The guard has put the earlier service back, while the box itself lives on and keeps its
-  // record.
-  EXPECT_NE(platform::Services().messageBox, &box);
+  // The guard has put back the very service it replaced, while the box itself lives on and keeps
+  // its record, which holds only the call made to it.
+  EXPECT_EQ(platform::Services().messageBox, previous);
   EXPECT_EQ(box.GetShown().size(), 1u);
 }
 
